The Japanese typing and tile text tests reduce what a call draws to two yes-or-no values. When a check fails, the report does not say which cell is wrong or what it holds, and in the tile text test a wrong tile code looks the same as a wrong cell. A failure should name the cells with their contents and report a wrong code separately. Both tests should describe characters, pace and pauses in the same way. The step-5 block test should check the whole 4 by 24 block, not four cells of it. No existing check may get weaker.

Both typing tests watch a routine draw 2 x 2 characters on the text layer, and both judge the drawing while the program is still running. `type_calls` stores the result of `block_at` as `cells_right` and the result of `block_alone` as `alone`. `tile_text_frames` does the same in a second record type, `Row`. By the time the test body runs its expectations, the cell contents are gone and only two booleans per character remain.

That makes failures hard to use. Take the loop-end case, line 1, character 3, which stands at place 1. Its first tile belongs at row 7, column 14, and its code is 0x14CA + 48 + 8, which is 0x1502. Suppose the routine swapped the two tiles of the left column. The present check reports that `t.cells_right` is false when true was expected, and says nothing more. To learn which tile is wrong, I would have to add printing to the recorder and run the test again.

With the cells themselves recorded, the same fault prints two lists of four cells. The expected list has row 7, column 13 holding 0xc4001504 and row 8, column 13 holding 0xc4001505, and the actual list has those two values exchanged. The swap can be read directly from the report. The same holds for `alone`: a stray write shows up as a row, a column and a value instead of a bare false.

The tile text recorder hides more than that. Its `cells_right` joins `block_at` with the comparison of `first` against 0x191A + 48 * block + 4 * (r - 1). For block 3, row 2, the code should be 0x19AE. If the routine used a wrong code but drew its four tiles consistently, the report would look exactly like a correct code drawn in the wrong cells. Its `alone` value is also forced to true when `r == 1`, so the exemption for a block's first row sits in the recorder and not beside the expectation it affects.

I therefore want the recorder to record and the test body to judge. Each character keeps the four cells of its block as they stand after the call, and a list of the other cells the call changed. The expected block comes from a small function that lists the four cells for a first cell and a code, in the same order and with the same 0xC4000000 attribute that `block_at` uses. Comparing two lists with `EXPECT_EQ` then checks the same thing as before and prints both sides.

One simpler way would be to keep the booleans and stream a message next to them. That does not work well here, because the expectation runs after the program has moved on to later characters and the layer has changed. The message would have to be built in the recorder for every character, including all those that pass. Putting the `EXPECT` macros inside the recorder is another option, but then the line and character trace from the test body would not surround them.

A cell needs an equality operator and a `PrintTo` function so that GoogleTest can compare and show it. I write the operator out by hand, since it is short and does not depend on defaulted comparisons. `PrintTo` writes the value in hexadecimal, because the attribute and the code are only readable in that form, and then sets the stream back to decimal so that the next row and column print normally. This is the reason for including `<ostream>` directly.

`Typed` and `Row` hold the same facts under different names, so one record can serve both. A tile text block is a line and a row is a character. The two differ only in numbers: the count and length of the lines, the first code, the number of calls to the next character, the pause points, and the column rule, which is 17 - 3p in one and 24 - 4p in the other. I collect these in one description that each test fills in, and a shared helper checks the line, the character number, the code and the four cells.

The pause points gain from this as well. Today `pause_points` is a vector of `Typed` whose entries begin with a meaningless call number of 0, as in {0, 17, 4}, and leave the other members empty. A type with just a line and a character says what is meant. The gap rule keeps its precedence: a pause point decides first, then the last character of a line, then the ordinary step. For loop-end line 4, character 6 the answer is still 11, for character 9 of an ordinary line it is 6, and otherwise it is 3.

The exemptions have to stay as they are. In the sequences, a page's first character may change other cells because the page is cleared first, so its list of other changes is recorded but not judged. In the tile text the same holds for a block's first row, and that condition now stands in the test body with a comment. I do not add an expectation about what the clearing writes, since these checks do not establish which cells it covers or what value it leaves there.

The recording costs little. `block_alone` already reads all 64 x 64 cells after a character and compares them with the copy taken before the call. The new function makes the same comparison, but gathers the differences instead of stopping at the first one. For a tile text block's first row this adds one comparison that is skipped today. If a clearing changes many cells, the list is long, but only lists that are compared are ever printed.

The step-5 test has a related gap. Its comment says that 4 runs of 24 cells are drawn from column 28, row 3, yet the test looks only at offsets 0, 23, 24 and 95. A wrong tile in the middle of a run, or in most of the third run, passes unnoticed. Offset 50, for example, belongs at row 5, column 26, and should hold 0xC0001EBC in the Japanese program, but no line looks at it now.

Walking all 96 offsets closes that gap. The row is 3 + k % 24 and the column is 28 - k / 24, which gives (3, 28), (26, 28), (3, 27) and (26, 25) for the four offsets checked today, so those checks are contained in the loop. The comment describes runs of the version's tile and the four known offsets agree with consecutive codes, so the cells between them probably follow the same rule. Each failure names its row and column. The checks that the frame around the block stays are left alone.

What needs care is that nothing becomes weaker. The counts still come to 9 characters for each of the 23 or 21 lines, and to 8 x 7 rows for the tile text. The first calls are still 81 and 1, and the sound expectations keep their conditions. The last tile text row still measures its gap against `tile_text_calls - 1`. The inputs written to the ROM tables do not change, so the program under test sees exactly what it sees today.

@@ -5,6 +5,7 @@
 // reads past the step tables, and the ending scene's set-up fade.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/draw/draw.h"
@@ -42,23 +43,87 @@
   for (u32 a = slot58; a < slot58 + 64; a += 2) ram_write16(a, 0);
 }
 
-// One typed character as seen on its call.
+// A cell of the text layer and what it holds.
+struct CellValue {
+  u32 row, column, value;
+};
+
+bool operator==(const CellValue& a, const CellValue& b) {
+  return a.row == b.row && a.column == b.column && a.value == b.value;
+}
+
+// How a failed check shows a cell.
+void PrintTo(const CellValue& c, std::ostream* out) {
+  *out << "row " << c.row << " column " << c.column << " holds 0x" << std::hex << c.value << std::dec;
+}
+
+// The cell of a character's first tile, the upper right one of its four.
+struct FirstCell {
+  u32 row, column;
+};
+
+// Where the sequences and the tile text put a character (from 1) of the line
+// at a place (from 0) on its page.
+FirstCell typed_cell(u32 character, u32 place) { return {2 * character + 1, 17 - 3 * place}; }
+FirstCell tile_text_cell(u32 character, u32 place) { return {2 * character + 1, 24 - 4 * place}; }
+
+// The four cells of a character in the order of its tiles: down the right
+// column, then down the left one.
+std::vector<CellValue> tall_character(FirstCell at, u32 code) {
+  return {{at.row, at.column, 0xC4000000u | code},
+          {at.row + 1, at.column, 0xC4000000u | (code + 1)},
+          {at.row, at.column - 1, 0xC4000000u | (code + 2)},
+          {at.row + 1, at.column - 1, 0xC4000000u | (code + 3)}};
+}
+
+// What the layer shows of a call that typed a character.
+struct Drawn {
+  std::vector<CellValue> block;      // the character's four cells after the call
+  std::vector<CellValue> elsewhere;  // every other cell that the call changed
+};
+
+// One typed character as seen on its call; the tile text's rows are noted as
+// characters and its blocks as lines.
 struct Typed {
   u32 call;  // from 1
   u16 line, character, place;  // place: the line's place on its page
   u16 code;
-  bool cells_right;  // the four tiles at their cells
-  bool alone;        // no other cell of the layer written by the call
+  Drawn drawn;
   bool sounded;
 };
 
 std::vector<Typed> typed;
 
-// The four tiles of a character whose first tile is at (row, column).
-bool block_at(u32 row, u32 column, u16 code) {
-  return cell(row, column) == (0xC4000000u | code) && cell(row + 1, column) == (0xC4000000u | (code + 1u)) &&
-         cell(row, column - 1) == (0xC4000000u | (code + 2u)) &&
-         cell(row + 1, column - 1) == (0xC4000000u | (code + 3u));
+// A character after which the typing stops for longer.
+struct Pause {
+  u32 line, character;
+};
+
+// What a typing routine is expected to do.
+struct Typist {
+  u32 lines, length;  // length: the characters of each line
+  u32 first_code;     // 48 codes a line, 4 a character
+  // Calls to the next character: within a line, after a line's last character
+  // and after a pause point.
+  u32 step, line_end, pause;
+  std::vector<Pause> pauses;
+  FirstCell (*first_cell)(u32 character, u32 place);
+};
+
+// The calls from a character to the next one.
+u32 gap_after(const Typist& typist, const Typed& t) {
+  for (const Pause& p : typist.pauses)
+    if (p.line == t.line && p.character == t.character) return typist.pause;
+  return t.character == typist.length ? typist.line_end : typist.step;
+}
+
+// The k-th character typed (from 0): its line and number, its code, and its
+// four tiles at their cells.
+void expect_character(const Typed& t, u32 k, const Typist& typist) {
+  EXPECT_EQ(t.line, k / typist.length);
+  EXPECT_EQ(t.character, k % typist.length + 1);
+  EXPECT_EQ(t.code, typist.first_code + 48 * t.line + 4 * (t.character - 1));
+  EXPECT_EQ(t.drawn.block, tall_character(typist.first_cell(t.character, t.place), t.code));
 }
 
 // The text layer's 64 x 64 cells.
@@ -69,15 +134,19 @@
   return out;
 }
 
-// No cell but the four of the block at (row, column) differs from before.
-bool block_alone(const std::vector<u32>& before, u32 row, u32 column) {
+// The block of the character at a first cell, and the changes since before
+// outside it.
+Drawn drawn_at(const std::vector<u32>& before, FirstCell at) {
+  Drawn out;
+  for (const CellValue& k : tall_character(at, 0)) out.block.push_back({k.row, k.column, cell(k.row, k.column)});
   const std::vector<u32> after = layer_cells();
   for (u32 r = 0; r < 64; r++)
     for (u32 c = 0; c < 64; c++) {
-      const bool in_block = (r == row || r == row + 1) && (c == column || c + 1 == column);
-      if (!in_block && after[64 * r + c] != before[64 * r + c]) return false;
-    }
-  return true;
+      const bool in_block = (r == at.row || r == at.row + 1) && (c == at.column || c + 1 == at.column);
+      const u32 value = after[64 * r + c];
+      if (!in_block && value != before[64 * r + c]) out.elsewhere.push_back({r, c, value});
+    }
+  return out;
 }
 
 // calls frames of a sequence in program V after the set-up, the counter
@@ -104,8 +173,7 @@
       const u16 ended = rd(sequence_line, slot58) != line ? 1 : 0;
       const u16 place = static_cast<u16>(rd(sequence_lines_done, slot58) - ended);
       typed.push_back({n, static_cast<u16>(rd(sequence_line, slot58) - ended), c, place, first,
-                       block_at(2u * c + 1, 17u - 3u * place, first), block_alone(before, 2u * c + 1, 17u - 3u * place),
-                       typing_sound_filed()});
+                       drawn_at(before, typed_cell(c, place)), typing_sound_filed()});
     }
     wait_for_vblank<V>();
   }
@@ -115,8 +183,7 @@
   const char* name;
   bool closing;
   u32 steps, pages, lengths, pauses;  // US addresses
-  u16 lines, first_code, wait;
-  std::vector<Typed> pause_points;  // (line, character) after which 10 frames pass
+  Typist typist;
 };
 
 class JapaneseTyping : public testing::TestWithParam<bool> {};
@@ -128,9 +195,10 @@
 TEST_P(JapaneseTyping, CharactersPaceSoundsAndPages) {
   const bool closing = GetParam();
   const SequenceCase c =
-      closing ? SequenceCase{"closing", true, 0x3E020, 0x3E068, 0x3E0D8, 0x3E144, 21, 0x1A9A, 2, {{0, 17, 4}}}
-              : SequenceCase{"loop-end", false, 0x3E00E, 0x3E030, 0x3E0A2, 0x3E10E, 23, 0x14CA, 3,
-                             {{0, 4, 6}, {0, 14, 8}, {0, 16, 4}, {0, 22, 5}}};
+      closing ? SequenceCase{"closing", true, 0x3E020, 0x3E068, 0x3E0D8, 0x3E144,
+                             {21, 9, 0x1A9A, 2, 6, 11, {{17, 4}}, typed_cell}}
+              : SequenceCase{"loop-end", false, 0x3E00E, 0x3E030, 0x3E0A2, 0x3E10E,
+                             {23, 9, 0x14CA, 3, 6, 11, {{4, 6}, {14, 8}, {16, 4}, {22, 5}}, typed_cell}};
   SCOPED_TRACE(c.name);
   GameRom rom(version_jp);
   prepare(rom);
@@ -144,27 +212,22 @@
   start(rom, version_jp);
   run(closing ? +[] { type_calls<version_jp>(true, 3000); } : +[] { type_calls<version_jp>(false, 3000); });
   frames(3010);
-  ASSERT_EQ(typed.size(), 9u * c.lines);  // then nothing more
+  const Typist& typist = c.typist;
+  ASSERT_EQ(typed.size(), typist.length * typist.lines);  // then nothing more
   EXPECT_EQ(typed.front().call, 81u);
   for (u32 k = 0; k < typed.size(); k++) {
     const Typed& t = typed[k];
     SCOPED_TRACE(testing::Message() << "line " << t.line << " character " << t.character);
-    EXPECT_EQ(t.line, k / 9);
-    EXPECT_EQ(t.character, k % 9 + 1);
-    EXPECT_EQ(t.code, c.first_code + 48 * t.line + 4 * (t.character - 1));
-    EXPECT_TRUE(t.cells_right);
+    expect_character(t, k, typist);
     // Its four cells alone, but for a page's first character: the page is cleared first.
     if (t.character != 1 || t.place != 0) {
-      EXPECT_TRUE(t.alone);
+      EXPECT_EQ(t.drawn.elsewhere, std::vector<CellValue>{});
     }
     // Two lines on the first page, three on every later one.
     EXPECT_EQ(t.place, t.line < 2 ? t.line : (t.line - 2) % 3);
     EXPECT_EQ(t.sounded, closing || t.line != 0 || t.character != 1);
     if (k + 1 == typed.size()) break;
-    u32 gap = t.character == 9 ? 6 : c.wait;
-    for (const Typed& p : c.pause_points)
-      if (p.line == t.line && p.character == t.character) gap = 11;
-    EXPECT_EQ(typed[k + 1].call - t.call, gap);
+    EXPECT_EQ(typed[k + 1].call - t.call, gap_after(typist, t));
   }
 }
 
@@ -231,10 +294,12 @@
     if (v == version_us) run([] { type_calls<version_us>(false, 8); });
     else run([] { type_calls<version_jp>(false, 8); });
     frames(10);
-    const struct {
-      u32 row, column, offset;
-    } cells[] = {{3, 28, 0}, {26, 28, 23}, {3, 27, 24}, {26, 25, 95}};
-    for (const auto& k : cells) EXPECT_EQ(cell(k.row, k.column), 0xC0000000u | (tile + k.offset)) << k.row;
+    // Each run goes down its column; the next one is a column to the left.
+    for (u32 k = 0; k < 4 * 24; k++) {
+      const u32 row = 3 + k % 24;
+      const u32 column = 28 - k / 24;
+      EXPECT_EQ(cell(row, column), 0xC0000000u | (tile + k)) << "row " << row << " column " << column;
+    }
     EXPECT_NE(cell(2, 28) >> 16, 0xC000u);  // the frame around it stays
     EXPECT_NE(cell(27, 28) >> 16, 0xC000u);
     EXPECT_NE(cell(3, 24) >> 16, 0xC000u);
@@ -308,18 +373,11 @@
 
 // ---- The tile text ---------------------------------------------------------------
 
-struct Row {
-  u32 call;
-  u16 block, row, place;
-  bool cells_right;
-  bool alone;  // no other cell of the layer written (a block's first row clears the block first)
-  bool sounded;
-};
-std::vector<Row> rows;
 u32 tile_text_calls;
 
+// The object's frames to its end; the rows typed are noted.
 void tile_text_frames() {
-  rows.clear();
+  typed.clear();
   const u32 body = body_pool_a;
   ram_write16(tile_text_slot, 0x8006);
   ram_write32(tile_text_slot + 6, body);
@@ -336,9 +394,8 @@
       const u16 block = static_cast<u16>(ram_read16(body + 18) - ended);
       const u16 place = static_cast<u16>(ram_read16(tile_text_slot + 32) - ended);
       const u16 first = static_cast<u16>(ram_read16(body + 28) - 4);
-      rows.push_back({tile_text_calls, block, r, place,
-                      block_at(2u * r + 1, 24u - 4u * place, first) && first == 0x191A + 48 * block + 4 * (r - 1),
-                      r == 1 || block_alone(before, 2u * r + 1, 24u - 4u * place), typing_sound_filed()});
+      typed.push_back({tile_text_calls, block, r, place, first, drawn_at(before, tile_text_cell(r, place)),
+                       typing_sound_filed()});
     }
     wait_for_vblank<version_jp>();
   }
@@ -359,21 +416,22 @@
   start(rom, version_jp);
   run(tile_text_frames);
   frames(800);
-  ASSERT_EQ(rows.size(), 8u * 7u);
-  EXPECT_EQ(rows.front().call, 1u);
-  for (u32 k = 0; k < rows.size(); k++) {
-    const Row& r = rows[k];
-    SCOPED_TRACE(testing::Message() << "block " << r.block << " row " << r.row);
-    EXPECT_EQ(r.block, k / 7);
-    EXPECT_EQ(r.row, k % 7 + 1);
-    EXPECT_EQ(r.place, r.block % 2);
-    EXPECT_TRUE(r.cells_right);
-    EXPECT_TRUE(r.alone);
-    EXPECT_EQ(r.sounded, r.block != 2 || r.row != 1);
-    const u32 next = k + 1 < rows.size() ? rows[k + 1].call : tile_text_calls - 1;
-    u32 gap = r.row == 7 ? 9 : 5;
-    if ((r.block == 4 && r.row == 4) || (r.block == 6 && r.row == 6)) gap = 21;
-    EXPECT_EQ(next - r.call, gap);
+  const Typist typist{8, 7, 0x191A, 5, 9, 21, {{4, 4}, {6, 6}}, tile_text_cell};
+  ASSERT_EQ(typed.size(), typist.length * typist.lines);
+  EXPECT_EQ(typed.front().call, 1u);
+  for (u32 k = 0; k < typed.size(); k++) {
+    const Typed& t = typed[k];
+    SCOPED_TRACE(testing::Message() << "block " << t.line << " row " << t.character);
+    expect_character(t, k, typist);
+    EXPECT_EQ(t.place, t.line % 2);
+    // Its four cells alone, but for a block's first row: the block is cleared first.
+    if (t.character != 1) {
+      EXPECT_EQ(t.drawn.elsewhere, std::vector<CellValue>{});
+    }
+    EXPECT_EQ(t.sounded, t.line != 2 || t.character != 1);
+    // After the last row: the call that ends the object.
+    const u32 next = k + 1 < typed.size() ? typed[k + 1].call : tile_text_calls - 1;
+    EXPECT_EQ(next - t.call, gap_after(typist, t));
   }
   EXPECT_EQ(rd(task_status, tile_text_slot), 0);
   for (u32 row = 3; row <= 26; row++) EXPECT_EQ(cell(row, 24), 0u) << row;
